SpawnVehicle() only works properly for the first vehicle. A second call leaves the earlier car in the scene next to the new one. The dashboard can keep reading the earlier car's gearbox or stunts, chase cars go on following it, and a tilt setting chosen on it does not reach the new car. Make a later spawn replace the current vehicle: the earlier one goes away, chasers that followed it follow the new one, the accelerometer setting carries over, and the dashboard shows nothing from the earlier car. A first spawn should behave exactly as it does now.

SpawnVehicle() instantiates the prefab and then simply overwrites newVehicle with the copy. For a first spawn that is all it needs to do. On a second call the earlier object loses its reference here but stays in the scene, since nothing near that assignment deactivates or destroys it. Two player cars then exist at once, and both probably respond to the same on-screen controls.

The part references have a subtler problem. trans is assigned on every spawn, but gearbox is written only inside the branch where the dynamic_cast to GearboxTransmission succeeds, and varTrans only in the other branch. stunter is likewise written only when both flip and detector exist. A part that the new car lacks therefore keeps pointing at the earlier car's part instead of becoming null.

Take a stepped-gearbox car followed by a car with a continuously variable transmission. Today the second spawn sets varTrans and leaves gearbox pointing at the first car. Inside its trans check, update() tests gearbox first, so the dashboard goes on showing the first car's currentGear() and never reaches the new car's ratio. If the first car stays in gear index 4, the text stays on that gear whatever the second car does.

Destroying the earlier car alone would probably make those stale references read null eventually, but only once the destruction has taken effect at the end of the frame. I prefer to assign gearbox and varTrans from their casts unconditionally. A failed cast yields a null pointer, and so does a cast of a null trans. In the example gearbox becomes null at the spawn itself, and varTrans holds the new transmission.

With both references settled before the trans block, the brakeIsReverse rule fits in one expression, autoShift || varTrans. A gearbox car with autoShift false still gets false, and a continuously variable car with autoShift false still gets true, so it can back up. With autoShift true the result is true for either kind. The outcome matches the present nested condition, and the comment explaining the exception stays beside it.

stunter gets the same treatment: it takes detector when flip and detector both exist, and null otherwise. The flip settings keep their values and their condition. A car with a detector but no flip control still shows no stunts, and now it also stops showing the previous car's.

The replacement itself belongs right after instantiate returns. If instantiate throws, the current car, its references and its dashboard are untouched, which is better than retiring the old car first and ending up with none. I read the outgoing object from newVehicle just before overwriting it. On a first spawn that pointer is null and the whole replacement step is skipped, so the level start, which spawns the chosen vehicle number, sees no difference.

GameObject::destroy() only takes effect at the end of the frame, so destroying alone would leave both cars active until then, possibly overlapping at the spawn point. Calling setActive(false) first takes the outgoing car out of play at once, and destroy() then disposes of it. Everything I need from the old car, such as its input flag, its transform and the checks on its parts, has to be read before those two calls.

Chase cars need attention because their AiFollower keeps a target transform. I can search the engine for followers and re-aim the ones whose target is the outgoing car's transform. Comparing the target matters: a follower that was set to track something else must keep its own target. The search includes inactive objects, so a chaser that is temporarily switched off also follows the right car when it comes back.

The accelerometer choice lives in the vehicle's own TouchInputReader. A replacement would therefore start from its prefab's setting while the on-screen controls still show the player's choice. If the old reader has useAccelerometer true and the prefab starts with false, the new car ends up false today and true after the copy. When either car has no reader, I leave the new car as its prefab built it, because there is nothing to carry.

The dashboard needs emptying because the new car may lack a part that the old one had, and then nothing would write over the old text or gauge. I clear only the widgets the outgoing car could have fed: the gear text for a gearbox or varTrans, the load meter for a motor, the boost gauge for a motor with maxBoost above 0, the stunt and score texts for a stunter, and the steering text for a propertySetter. If the new car does have the part, the next update() fills the widget again.

The score text has a trap. update() writes it only when sameShown says that the score differs from shownScore_. If the old car had scored 0 and the new detector also starts at 0, clearing the text alone would leave it blank until the first landed stunt. Setting shownScore_ back to NaN, which equals nothing, makes the next comparison fail, so the new car's 0 is written.

I leave two things alone. The boost level and the steering preset belong to the car rather than to the player's settings, so the replacement starts with its own. Whether a boost that is running on the outgoing car at the moment of the swap leaves the camera widened still has to be checked in the motor, since that view is managed there and not by the spawner.

Tests should spawn a gearbox car and then a continuously variable one, and check that the first object is inactive at once and gone after a frame, and that the gear text shows a ratio. Another should have a chaser following the first car and expect its target to be the second car's transform. A third should switch to tilt, respawn and expect the flag to be true. Two cars that both score 0 should still show a score, and a single spawn should keep every result it has now.

@@ -5,6 +5,10 @@
  * the last update. Until a vehicle exists, update() stops after the toggles and the chase
  * cooldown. The control methods and AddBoost() reach into the spawned vehicle, so they need a
  * spawn first.
+ *
+ * A later SpawnVehicle() replaces the vehicle: the earlier one leaves the scene, the chasers that
+ * followed it follow the new one, the accelerometer setting carries over, and the dashboard drops
+ * what the earlier vehicle showed. Boost, score and steering preset start afresh with the new one.
  */
 #include "game/vehicle/VehicleMenu.h"
 
@@ -30,6 +34,24 @@
 constexpr double kMph = 2.23694;
 /// Seconds the last stunt's name stays after the stunt.
 constexpr float kStuntTextHold = 2;
+
+/// Gives `to` the accelerometer setting of `from`, the vehicle it replaces. The flag lives in each
+/// vehicle's own reader, so without this the new vehicle would fall back to its prefab's setting
+/// while the on-screen controls still show the player's choice. If either vehicle has no reader,
+/// `to` stays as its prefab built it.
+void carryInputMode(const engine::GameObject& from, const engine::GameObject& to) {
+  const auto* before = from.getComponentInChildren<vehicle::TouchInputReader>(true);
+  auto* after = to.getComponentInChildren<vehicle::TouchInputReader>(true);
+  if (before && after) after->useAccelerometer = before->useAccelerometer;
+}
+
+/// Aims the followers that chase `from` at `to`. Followers with another target keep it; inactive
+/// ones are included, so that they chase the right vehicle when they come back.
+void retargetChasers(const engine::Engine& e, engine::GameObject& from, engine::GameObject& to) {
+  for (vehicle::AiFollower* chaser : e.findObjectsOfType<vehicle::AiFollower>(true)) {
+    if (chaser->target.get() == &from.transform()) chaser->target = to.transform();
+  }
+}
 }  // namespace
 
 void VehicleMenu::awake() { VM = this; }
@@ -63,7 +85,35 @@
   engine::Transform& spawn = *GamePlayScript_Handler::gph->currentArchitecture->spawnPoint;
   engine::GameObject& copy =
       engine::instantiate(prefab, gameObject().scene(), spawn.localPosition(), spawn.localRotation());
+  // Only now that the new vehicle exists is the earlier one given up: had instantiate thrown, the
+  // earlier one would still be in use.
+  engine::GameObject* const old = newVehicle.get();
   newVehicle = copy;
+  if (old) {
+    // The part references still belong to the old vehicle here. The widgets it fed are emptied,
+    // because the new vehicle may lack the part that would write over them; update() fills them
+    // again for the parts it has.
+    if (gearbox || varTrans) gearText->text.clear();
+    if (engine_) {
+      rpmMeter->setValue(0);
+      if (engine_->maxBoost > 0) boostMeter->setFillAmount(0);
+    }
+    if (stunter) {
+      stuntText->text.clear();
+      scoreText->text.clear();
+      // Without this a new score equal to the old one would leave the score text empty.
+      shownScore_ = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (propertySetter) propertySetterText->text.clear();
+
+    carryInputMode(*old, copy);
+    retargetChasers(engine(), *old, copy);
+
+    // destroy() takes effect at the end of the frame; until then the old vehicle must neither
+    // drive nor stand in the new one's way.
+    old->setActive(false);
+    old->destroy();
+  }
   const glm::vec3 at = copy.transform().position();
   spdlog::info("Vehicle {} ({}) spawned at ({:.1f}, {:.1f}, {:.1f})", vehicleNumber, copy.name(), at.x, at.y, at.z);
 
@@ -73,30 +123,30 @@
   vp = copy.getComponent<vehicle::VehicleRoot>();
 
   trans = copy.getComponentInChildren<vehicle::Transmission>(true);
+  // Both are assigned on every spawn, null where the cast fails, so that neither keeps pointing at
+  // a part of the vehicle before this one.
+  gearbox = dynamic_cast<vehicle::GearboxTransmission*>(trans.get());
+  varTrans = dynamic_cast<vehicle::ContinuousTransmission*>(trans.get());
   if (trans) {
     trans->automatic = autoShift;
-    vp->brakeIsReverse = autoShift;
-    if (auto* g = dynamic_cast<vehicle::GearboxTransmission*>(trans.get())) {
-      gearbox = g;
-    } else if (auto* c = dynamic_cast<vehicle::ContinuousTransmission*>(trans.get())) {
-      varTrans = c;
-      // Without automatic shifting a continuously variable car could not back up.
-      if (!autoShift) vp->brakeIsReverse = true;
-    }
+    // Without automatic shifting a continuously variable car could not back up, so it always has
+    // the brake as reverse.
+    vp->brakeIsReverse = autoShift || varTrans;
   }
 
   if (auto* a = copy.getComponent<vehicle::DrivingAssist>()) a->setEnabled(assist);
 
   auto* flip = copy.getComponent<vehicle::FlipControl>();
   auto* detector = copy.getComponent<vehicle::StuntDetector>();
+  // stunter is set only when both components exist, so a detector alone shows no stunts. Otherwise
+  // it becomes null and does not keep the detector of the vehicle before this one.
+  stunter = flip && detector ? detector : nullptr;
   if (flip && detector) {
     // Stunt mode with assist gives flip power and no correction; assist alone gives correction and
-    // no flip power; without assist both are zero. stunter is set only when both components exist,
-    // so a detector alone shows no stunts.
+    // no flip power; without assist both are zero.
     flip->flipPower = stuntMode && assist ? glm::vec3(10, 10, -10) : glm::vec3(0);
     flip->rotationCorrection = !stuntMode && assist ? glm::vec3(5, 1, 10) : glm::vec3(0);
     flip->stopFlip = assist;
-    stunter = detector;
   }
 
   engine_ = copy.getComponentInChildren<Motor>(true);
@@ -178,6 +228,7 @@
   }
 
   if (trans) {
+    // SpawnVehicle() leaves at most one of gearbox and varTrans set, the one of this vehicle.
     if (gearbox) {
       const int g = gearbox->currentGear();
       if (g != shownGear_ || !gearText->text.starts_with("Gear: ")) {
@@ -213,6 +264,7 @@
     }
     const double score = stunter->score();
     // shownScore_ starts as NaN, which equals nothing, so even a first score of 0 is written.
+    // SpawnVehicle() sets it back to NaN when it empties the text for a replacement vehicle.
     if (!sameShown(score, shownScore_)) {
       scoreText->text = "Score: " + formatThousands(score);
       shownScore_ = score;
